When the band picker closes on a row that matches no band the accessory offers now, the band stays as it is, yet the accessory is still told to restart and clear the captured history. Such a close must leave accessory and history alone, so users don't lose data for no choice.

`applyBandChoice` asks `offeredBands()` for the current list and stores a band only when `row < offered.size()`. That condition guards only the two `atomicStore` calls. For any other row `changed` stays false, so `pickBand` is skipped, but execution still reaches `requestSettingsChange(true, true, true)`. Those arguments ask for a resend and a clear that keeps the access points, so an accepted connection stops the device and empties the captured data although no band was chosen. The comment above the condition even describes this.

Such a row is possible. The picker reports row 0 for a wheel without rows, and the list is read again at close, so it can be shorter than the one the wheel was built from if the hardware description changes meanwhile. With an empty list and row 0, the present test `0 < 0` fails, nothing is stored, and the clearing request still goes out. With one offered band and row 2 the result is the same. With `row >= offered.size()` as an early return, both cases leave the function before any store or request.

I don't want to tie the request to `changed` instead. The comment before the request says that the band already set is sent again on purpose, with the history cleared, and that condition would remove this behaviour. If the band at row 0 is already set and the user closes the picker on it, `changed` is false both before and after my change, and the request is still sent. The right distinction is whether the row names an offered band, not whether the settings differ. After the return the two stores no longer need their own condition, and `kKeepRegion` still leaves `settings.subBand` untouched.

The comment at the request should say that it is reached for offered rows, since that is now the rule. A test should close the band picker on a row beyond the list with an accepted connection, then check that band and sub-band are unchanged and that `settingsRequests` has not grown. A companion case should pick the band already set and expect one more request. The menu refresh probably follows in the caller regardless of the early return, which a test can confirm too.

@@ -195,15 +195,16 @@
     const int32_t oldBand = atomicLoad(settings.band);
     const uint8_t oldRegion = atomicLoad(settings.subBand);
     const std::vector<BandChoice> offered = offeredBands();
-    // A row outside the offered list leaves the settings untouched, so changed stays false, yet
-    // the accessory request at the end is still sent.
-    if (row < offered.size()) {
-        atomicStore(settings.band, offered[row].band);
-        // kKeepRegion keeps the current sub-band, so picking the band already set with it counts
-        // as no change.
-        if (offered[row].region != kKeepRegion)
-            atomicStore(settings.subBand, static_cast<uint8_t>(offered[row].region));
-    }
+    // A row outside the offered list picks no band: the wheel had no rows, or the accessory's
+    // bands changed while the picker was open. The settings, the accessory and the captured
+    // history are then left alone.
+    if (row >= offered.size())
+        return;
+    atomicStore(settings.band, offered[row].band);
+    // kKeepRegion keeps the current sub-band, so picking the band already set with it counts as
+    // no change.
+    if (offered[row].region != kKeepRegion)
+        atomicStore(settings.subBand, static_cast<uint8_t>(offered[row].region));
     const bool changed = atomicLoad(settings.band) != oldBand || atomicLoad(settings.subBand) != oldRegion;
     if (changed)
         state->settingsPicks.pickBand(atomicLoad(settings.band), atomicLoad(settings.subBand));
@@ -215,7 +216,8 @@
         if (SceneServices* scene = SceneServices::running())
             scene->setNeedsDataReload();
     }
-    // Even the band already set is sent again, with the history cleared.
+    // Every offered row gets here: even the band already set is sent again, with the history
+    // cleared.
     if (AccessoryCommunicationDelegate* delegate = SceneServices::runningAccessoryDelegate())
         delegate->requestSettingsChange(true, true, true);
 }
